The tools watch is mostly tested through the setup, so much of what ToolsWatch itself promises goes unchecked. Please cover these directly: what a plain check reports, including when its program is missing; that requests made during a running check share its answer; that only a recent finding of the tools is served again without a new compile; and that the watch stops once the tools are there.

The test for a setup that has moved on should also judge the outcome only after the watch has announced its finding. Today it can pass too early. Existing checks must stay as strict.

The present slots look at the tools watch almost entirely through Installer. They set a phase, call installTools and wait for the phase to change. The one slot that builds a ToolsWatch itself is platformCheckCompilesAProgram, and it makes a single check with the platform's own command. What ToolsWatch promises about sharing, freshness and stopping is therefore only touched indirectly, if at all.

Those promises are concrete. The class declares that a check asked for while another runs is served by the running one. It declares that checkUnlessFresh reuses a finding of the tools younger than maxAge, and still emits checked later. It also declares that requestInstall checks at once and then every interval until the tools are there. A regression in any of these would probably leave the setup working while it compiled far more often than needed, so a phase comparison would not notice it.

There is a second, sharper problem in watchLeavesAMovedOnSetupAlone. After moving the setup to Phase::failed("Elsewhere"), it waits until checks() reads 2 and then compares the phase and the number of runs at once. But checks() reads a counter that the fixture command keeps, and the command probably writes it before it exits. The watch learns the answer only when the process has ended and the event loop has delivered that end.

Take the values in that test. The fixture finds the tools from call 2. With the present lines, the counter can read 2 while the second command is still finishing. The phase is then still failed with "Elsewhere" and runs(installer) is still 0, simply because nothing has reacted yet. If a late finding wrongly started a build, the comparisons could run before that build existed, and the test would pass.

The remedy is to wait for the event that matters. Installer exposes its watch through tools(), and ToolsWatch emits appeared when the watch has found the tools. A QSignalSpy on that signal, waited on until its size is 1, puts the two comparisons after the finding. I keep the wait for checks() to reach 2, so the test still states which check makes the finding. A fixed sleep would be the obvious alternative, but it would either waste time or be too short on a loaded machine.

The direct tests construct ToolsWatch with m_settings.compilerCheck as toolsFromCheck prepares it. That gives each of them a command whose answer depends on how often it has run, and a counter of the runs. The counter is what makes sharing and freshness observable: the signal alone cannot say whether an answer came from a new process or from memory. Driving these cases through Installer instead would mix in phases and build runs that have nothing to do with them.

For plain checks I use a table with three rows: exit status 0, another exit status, and a program that does not exist. The expected answers are true, false and false. The missing program matters because ChildRun reports a failed start through the same finished signal, later and without a result, and the watch has to turn that into an ordinary absence. The row also pins down that checked is not emitted from within check(), even when there is no process to wait for.

The same test then lets ten watch intervals pass before it compares. A plain check must not become a watch, so checked has to stay at one emission and appeared at none. In the rows that answer false this is the interesting part, since a watch would go on checking after such an answer. In the row that answers true, it shows that appeared belongs to the watch and not to any check that succeeds.

For sharing, the test calls check twice and checkUnlessFresh once before the event loop runs. The expected result is one answer, true, and a counter of 1. A further check after that answer must run the command again and bring the counter to 2. Without that last step, an implementation that remembered its first answer for good would satisfy the test.

The freshness test uses a fixture that finds the tools from call 2, so the sequence tells its own story. The first check answers false with the counter at 1. Asking again with a maximum age of one hour must still run the command, because an absence is not a finding of the tools; the answer is true and the counter is 2. Asking a third time with the same hour gives another true, while the counter stays at 2. Right after the call, the spy must still hold two answers, since the reused one also arrives later.

The last step of that test covers an expired finding. A maximum age of zero looks tempting, but then the result would depend on whether an age of zero milliseconds counts as younger, and on how fast the machine is. Instead I wait 20 milliseconds and allow an age of 1 millisecond. The finding is then clearly too old, and the counter must reach 3.

For the watch itself, the fixture finds the tools from call 3. After requestInstall, the answers must be false, false, true, with appeared emitted once. Again ten intervals pass after the finding, and the answers, the single appeared and the counter of 3 must all hold, which is what shows that the timer has stopped. The test also expects requestUnavailable, just as presentAtOnce already expects toolsRequestUnavailable from the installer; it waits for at least one emission, since how often the platform request fails is not what this test is about.

Comparing whole sequences of answers calls for a small helper, answers, that turns a spy on checked into a QList<bool>. It makes a failure name the first index at which the sequences differ, or say that their sizes differ. I use it in platformCheckCompilesAProgram as well, where comparing with a list holding just true says the same as the present pair of comparisons: exactly one emission, and its argument is true. Nothing is loosened there.

What remains is small. The file needs the chrono header for the ages, the new slots have to be declared, and the comment above the class should say that the watch is now tested on its own as well as behind the setup. The existing data rows and phase expectations keep their values, and no production code is involved, because these tests only state what ToolsWatch already declares.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 
 constexpr int timeoutMs = 30'000;
@@ -14,16 +16,29 @@
     return int(installer.findChildren<BuildRun*>().size());
 }
 
+// What a spy on ToolsWatch::checked has recorded, in order.
+QList<bool> answers(const QSignalSpy& checked) {
+    QList<bool> present;
+    for (const QList<QVariant>& arguments : checked) present.append(arguments.first().toBool());
+    return present;
+}
+
 } // namespace
 
-// The compiler tools watch, with a fixture check that finds the tools from its n-th call on.
+// The compiler tools watch, on its own and behind the setup, with a fixture check that finds the
+// tools from its n-th call on.
 class TestToolsWatch : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void init();
+    void plainCheckReportsOnce_data();
+    void plainCheckReportsOnce();
+    void requestsDuringACheckShareIt();
+    void onlyAFreshFindingServesAgain();
     void presentAtOnce();
+    void watchStopsOnceTheToolsAreThere();
     void appearOnTheThirdCheck_data();
     void appearOnTheThirdCheck();
     void watchLeavesAMovedOnSetupAlone();
@@ -65,6 +80,68 @@
         m_environment->root() + "/check", {m_checks, QString::number(call)}, {}};
 }
 
+void TestToolsWatch::plainCheckReportsOnce_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("toolsFrom");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("exit status 0") << QString("/check") << 1 << true;
+    QTest::newRow("another exit status") << QString("/check") << 2 << false;
+    QTest::newRow("no such program") << QString("/no-check") << 1 << false;
+}
+
+void TestToolsWatch::plainCheckReportsOnce() {
+    QFETCH(QString, program);
+    QFETCH(int, toolsFrom);
+    toolsFromCheck(toolsFrom);
+    m_settings.compilerCheck.program = m_environment->root() + program;
+    ToolsWatch tools(m_settings.compilerCheck, m_settings.toolsWatchIntervalMs);
+    QSignalSpy checked(&tools, &ToolsWatch::checked);
+    QSignalSpy appeared(&tools, &ToolsWatch::appeared);
+    tools.check();
+    QVERIFY(checked.isEmpty()); // later, also when the program cannot start
+    QVERIFY(checked.wait(timeoutMs));
+    QTest::qWait(10 * m_settings.toolsWatchIntervalMs); // a watch would check again
+    QCOMPARE(checked.size(), 1);
+    QTEST(checked.first().first().toBool(), "present");
+    QCOMPARE(appeared.size(), 0);
+}
+
+void TestToolsWatch::requestsDuringACheckShareIt() {
+    toolsFromCheck(1);
+    ToolsWatch tools(m_settings.compilerCheck, timeoutMs);
+    QSignalSpy checked(&tools, &ToolsWatch::checked);
+    tools.check();
+    tools.check();
+    tools.checkUnlessFresh(std::chrono::hours(1));
+    QVERIFY(checked.wait(timeoutMs));
+    QCOMPARE(answers(checked), QList<bool>{true});
+    QCOMPARE(checks(), 1);
+    tools.check(); // none runs any more: the command runs again
+    QVERIFY(checked.wait(timeoutMs));
+    QCOMPARE(checks(), 2);
+}
+
+void TestToolsWatch::onlyAFreshFindingServesAgain() {
+    toolsFromCheck(2);
+    ToolsWatch tools(m_settings.compilerCheck, timeoutMs);
+    QSignalSpy checked(&tools, &ToolsWatch::checked);
+    tools.check();
+    QVERIFY(checked.wait(timeoutMs));
+    tools.checkUnlessFresh(std::chrono::hours(1)); // missing tools are looked for again
+    QVERIFY(checked.wait(timeoutMs));
+    QCOMPARE(answers(checked), (QList<bool>{false, true}));
+    QCOMPARE(checks(), 2);
+    tools.checkUnlessFresh(std::chrono::hours(1));
+    QCOMPARE(checked.size(), 2); // the answer comes later, as after a check
+    QVERIFY(checked.wait(timeoutMs));
+    QCOMPARE(answers(checked), (QList<bool>{false, true, true}));
+    QCOMPARE(checks(), 2);
+    QTest::qWait(20);
+    tools.checkUnlessFresh(std::chrono::milliseconds(1)); // the finding is too old by now
+    QVERIFY(checked.wait(timeoutMs));
+    QCOMPARE(checks(), 3);
+}
+
 void TestToolsWatch::presentAtOnce() {
     toolsFromCheck(1);
     m_settings.toolsWatchIntervalMs = 10 * timeoutMs; // a second check would come too late
@@ -74,6 +151,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(installer.phase(), Phase::choose(), timeoutMs);
     QCOMPARE(checks(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(installer.toolsRequestUnavailable(), timeoutMs);
+}
+
+void TestToolsWatch::watchStopsOnceTheToolsAreThere() {
+    toolsFromCheck(3);
+    ToolsWatch tools(m_settings.compilerCheck, m_settings.toolsWatchIntervalMs);
+    QSignalSpy checked(&tools, &ToolsWatch::checked);
+    QSignalSpy appeared(&tools, &ToolsWatch::appeared);
+    QSignalSpy unavailable(&tools, &ToolsWatch::requestUnavailable);
+    tools.requestInstall();
+    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!unavailable.isEmpty(), timeoutMs);
+    QTest::qWait(10 * m_settings.toolsWatchIntervalMs); // time for checks that must not come
+    QCOMPARE(answers(checked), (QList<bool>{false, false, true}));
+    QCOMPARE(appeared.size(), 1);
+    QCOMPARE(checks(), 3);
 }
 
 void TestToolsWatch::appearOnTheThirdCheck_data() {
@@ -116,9 +208,12 @@
     installer.setPhase(Phase::needTools());
     installer.setNeedsDisc(false);
     installer.installTools();
+    QSignalSpy appeared(installer.tools(), &ToolsWatch::appeared);
     QTRY_COMPARE_WITH_TIMEOUT(checks(), 1, timeoutMs);
     installer.setPhase(Phase::failed("Elsewhere"));
     QTRY_COMPARE_WITH_TIMEOUT(checks(), 2, timeoutMs);
+    // The count can be there before the watch has heard the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, timeoutMs);
     QCOMPARE(installer.phase(), Phase::failed("Elsewhere"));
     QCOMPARE(runs(installer), 0);
 }
@@ -132,8 +227,7 @@
     tools.check();
     QVERIFY(checked.isEmpty()); // the compiler runs on the event loop
     QVERIFY(checked.wait(timeoutMs));
-    QCOMPARE(checked.size(), 1);
-    QCOMPARE(checked.first().first().toBool(), true);
+    QCOMPARE(answers(checked), QList<bool>{true});
 }
 
 QTEST_GUILESS_MAIN(TestToolsWatch)
